The walk test's filtered index case shows A = 2, 4, 6, and those rows come in the same sequence physically and by IXB. A filtered cursor that ignored its index would still pass. The bulk delete and update promise to take the record ids before the first change, yet neither is tested on a cursor standing on the index the statement rewrites, which is where that promise matters. Please cover filtered walks whose two orders differ, including hidden rows at either end of the index, and bulk delete and update through the changing index.

The walk test runs four views: physical, index, and each of those with a filter that shows only even A. Both filtered cases expect 2, 4, 6. I want to know whether the filtered index case can fail when the index order is lost, and from the data it cannot.

The fixture's values show why. With `kB` = 30, 10, 50, 20, 60, 40 for A = 1 to 6, the index on B gives 2, 4, 1, 6, 3, 5. If I keep only the even rows, 2, 4, 6 remain, which is also their physical sequence. The odd rows are no better, because 1, 3, 5 comes out the same both ways. Any cursor that filtered correctly but walked physically would satisfy the index filtered case.

A different set of visible rows fixes this without touching the data. With A up to 4, the physical order is 1, 2, 3, 4 and the index order is 2, 4, 1, 3. With A from 3, the physical order is 3, 4, 5, 6 and the index order is 4, 6, 3, 5. A walk that ignored the index would now return the first sequence of a pair where the second is expected, and the comparison would fail.

The two sets also differ in where the hidden rows lie. By IXB the even view hides 1, 3 and 5, so its first index entry, A = 2, is always visible. The view from 3 hides A = 2 and A = 1, so a backward walk has to step over hidden entries before it can answer BOF. The view up to 4 hides A = 5, the last index entry, and has A = 6 hidden between 1 and 3. That covers both ends and the middle.

I could have changed `kB` so that the even rows come in another index order. That would be a smaller change, but `kIndexOrder` and probably several expectations elsewhere in the tests depend on those numbers, and I would have to work them all out again. Leaving the rows alone and varying the filter keeps the existing expectations meaningful. The even views stay in the table as well, since they are valid cases even if they are weak on order.

To vary the filter, the fixture needs one that is not tied to `% 2 == 0`. I make the filter take a plain function over A and let `filter_even` call it with `is_even`. The body keeps counting `filter_calls_` and keeps the check on the last byte of the buffer, so whatever relies on `filter_even` gets the same filter as before. A function pointer is enough here, because none of the predicates captures anything.

In the walk test the `filtered` flag then becomes a pointer to the predicate, with null meaning no filter. The loop installs a filter only when the pointer is set. I keep the expected sequence in each row of the table rather than computing it from the predicate, because an expectation computed by the test could repeat the very mistake it should catch.

The second gap concerns the bulk statements. The comment at the top says the ids are taken before the first change. That matters most when the cursor walks the same index whose entries the statement changes, because a walk that reads on while it writes can miss records or meet them twice. The existing delete and update cases run on a cursor without an index, so I add cases that set `FIndexID` to `index_id_` before the statement.

For the update, setting B to 70 shows the danger well, because 70 is larger than every value in `kB`. Suppose the statement stepped live through IXB. It would change A = 2 from 10 to 70, and that entry would move behind A = 5, whose B is 60. The walk would later reach A = 2 again and update it a second time. With the ids collected first, each of the six records is updated exactly once.

A second update of the same row to the same value leaves the stored data looking right, so checking the contents is not enough. I therefore expect both `checks` and the row manager's `updates` to be 6, and I have the constraint callback require that the old B is not 70. A record met again would fail that callback check, and it would also raise the counts.

The filtered variant shows A up to 4, so it expects 4 checks and 4 updates. Afterwards A = 6 with B = 40 and A = 5 with B = 60 should still lead the index in that order, followed by 1, 2, 3 and 4 in any order. I compare those last four as a set, because they all share the key 70 and the order among equal keys is not something this test should fix.

The delete has the opposite risk: entries disappear under the walk, and a position that shifts can skip a visible record. Deleting the view up to 4 through IXB must leave A = 5 and 6 in the table and 6, 5 in the index. `index_walk` clears the filter and leaves the cursor on the index, so a second delete there covers the unrestricted path, after which both table and index must be empty.

I do not add a case with a refused row on the index path. Which records are gone when such a statement fails depends on the order in which the ids were collected, and I would have to confirm that order for an indexed cursor first. The new cases only assert outcomes that do not depend on it: which records remain, how often each one is changed, and what the index contains.

The update gets two separate tests rather than one loop that refills the table. Each test then starts with fresh rows and a fresh index, so the equal keys left by one statement cannot affect the other, and a failure names the view it belongs to. I also extend the comment at the top to mention the index path. Only test code is involved, so the table data's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // index order with their BOF/EOF answers, filtered views through the
 // cursor's record bitmap, record counts and record numbers, and the bulk
 // delete and update of the visible records (only the visible ones, ids taken
-// before the first change, a refused step fails the statement). The table
+// before the first change, also through the index the statement changes, a
+// refused step fails the statement). The table
 // keeps its rows in the test doubles' map record manager, wrapped to fail on
 // demand, and its index in a real index manager over a memory page store.
 #include <gtest/gtest.h>
@@ -149,6 +150,13 @@
 constexpr std::int32_t kB[] = {30, 10, 50, 20, 60, 40};
 const std::vector<std::int32_t> kPhysical = {1, 2, 3, 4, 5, 6};
 const std::vector<std::int32_t> kIndexOrder = {2, 4, 1, 6, 3, 5};
+
+// What the filtered views show, by A. The even rows come in the same order
+// physically and by IXB; the other two sets do not, and by IXB they hide the
+// last record (up_to_4) or the first one (from_3).
+bool is_even(std::int32_t a) { return a % 2 == 0; }
+bool up_to_4(std::int32_t a) { return a <= 4; }
+bool from_3(std::int32_t a) { return a >= 3; }
 
 class TableNavigationTest : public ::testing::Test {
  protected:
@@ -206,15 +214,17 @@
     std::memcpy(&v, buffer + f.FMemoryOffset, sizeof v);
     return v;
   }
-  // Only even A is visible.
-  void filter_even() {
-    cursor_.FilterRecord = [this](const std::byte* b) {
+  // Only the rows whose A satisfies visible are shown.
+  void filter_by(bool (*visible)(std::int32_t)) {
+    cursor_.FilterRecord = [this, visible](const std::byte* b) {
       ++filter_calls_;
       // The buffer has the cursor's full size, calculated area included.
       EXPECT_EQ(b[cursor_.FRecordBufferSize - 1], std::byte{0});
-      return field_of(b, *table_->FieldDefs().GetDef(0)) % 2 == 0;
+      return visible(field_of(b, *table_->FieldDefs().GetDef(0)));
     };
   }
+  // Only even A is visible.
+  void filter_even() { filter_by(is_even); }
   // Every A reached by steps of Mode from the cursor's position.
   std::vector<std::int32_t> walk(TKVTGetRecordMode mode, TKVTGetRecordResult* end) {
     std::vector<std::int32_t> seen;
@@ -274,21 +284,26 @@
   fill();
   struct Case {
     const char* name;
-    bool indexed, filtered;
+    bool indexed;
+    bool (*visible)(std::int32_t);  // null: no filter
     std::vector<std::int32_t> forward;
   };
   const Case cases[] = {
-      {"physical", false, false, kPhysical},
-      {"index", true, false, kIndexOrder},
-      {"physical filtered", false, true, {2, 4, 6}},
-      {"index filtered", true, true, {2, 4, 6}},
+      {"physical", false, nullptr, kPhysical},
+      {"index", true, nullptr, kIndexOrder},
+      {"physical, even A", false, is_even, {2, 4, 6}},
+      {"index, even A", true, is_even, {2, 4, 6}},
+      {"physical, A up to 4", false, up_to_4, {1, 2, 3, 4}},
+      {"index, A up to 4", true, up_to_4, {2, 4, 1, 3}},
+      {"physical, A from 3", false, from_3, {3, 4, 5, 6}},
+      {"index, A from 3", true, from_3, {4, 6, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cursor_.FIndexID = c.indexed ? index_id_ : -1;
     cursor_.FilterRecord = nullptr;
     bitmap_->SetActive(false);
-    if (c.filtered) filter_even();
+    if (c.visible != nullptr) filter_by(c.visible);
     const std::vector<std::int32_t>& expected = c.forward;
 
     cursor_.InternalFirst();
@@ -468,6 +483,22 @@
   EXPECT_TRUE(index_walk().empty());
 }
 
+// The cursor stands on the index that loses its entries while the statement
+// runs: no visible record may be passed over.
+TEST_F(TableNavigationTest, DeleteThroughTheIndexItChangesMissesNoVisibleRecord) {
+  fill();
+  cursor_.FIndexID = index_id_;
+  filter_by(up_to_4);
+  table_->DeleteVisibleRecords(cursor_);
+  EXPECT_EQ(stored_a(), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(index_walk(), (std::vector<std::int32_t>{6, 5}));
+
+  // The walk left the cursor on the index, without a filter: the rest goes.
+  table_->DeleteVisibleRecords(cursor_);
+  EXPECT_TRUE(stored_a().empty());
+  EXPECT_TRUE(index_walk().empty());
+}
+
 TEST_F(TableNavigationTest, DeleteSkipsRecordsAlreadyGoneAndFailsOnARefusedStep) {
   fill();
   // Deleting A = 2 takes A = 5 along: A = 5 is passed over, not an error.
@@ -549,6 +580,49 @@
             (std::vector<std::int32_t>{1, 3, 5}));
 }
 
+// The cursor stands on the index whose key the statement changes, and every
+// changed record moves behind the ones not reached yet. The ids are taken
+// before the first change, so no record is met a second time.
+TEST_F(TableNavigationTest, UpdateThroughTheIndexItChangesReachesEachRecordOnce) {
+  fill();
+  cursor_.FIndexID = index_id_;
+  table_->on_check = [this](const std::byte* now, const std::byte* old) {
+    const TKVTFieldDef& b = *table_->FieldDefs().GetDef(1);
+    EXPECT_EQ(field_of(now, b), 70);
+    EXPECT_NE(field_of(old, b), 70);
+  };
+  UpdateValues u;
+  u.add(u"B", 70);
+  table_->UpdateVisibleRecords(cursor_, u.names, u.pointers, false);
+  EXPECT_EQ(table_->checks, 6);
+  EXPECT_EQ(table_->rows().updates, 6);
+  const std::vector<std::int32_t> order = index_walk();
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_EQ(std::set<std::int32_t>(order.begin(), order.end()),
+            std::set<std::int32_t>(kPhysical.begin(), kPhysical.end()));
+}
+
+TEST_F(TableNavigationTest, UpdateOfAFilteredIndexViewKeepsTheHiddenRecordsInPlace) {
+  fill();
+  cursor_.FIndexID = index_id_;
+  filter_by(up_to_4);
+  table_->on_check = [this](const std::byte*, const std::byte* old) {
+    EXPECT_NE(field_of(old, *table_->FieldDefs().GetDef(1)), 70);
+  };
+  UpdateValues u;
+  u.add(u"B", 70);
+  table_->UpdateVisibleRecords(cursor_, u.names, u.pointers, false);
+  EXPECT_EQ(table_->checks, 4);
+  EXPECT_EQ(table_->rows().updates, 4);
+  // The hidden rows keep B = 40 and 60, now in front of the changed ones.
+  const std::vector<std::int32_t> order = index_walk();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 2),
+            (std::vector<std::int32_t>{6, 5}));
+  EXPECT_EQ(std::set<std::int32_t>(order.begin() + 2, order.end()),
+            (std::set<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(TableNavigationTest, UpdateVisibleRecordsErrors) {
   fill();
   const TKVTVariant* none[] = {nullptr};
